The combat tests play typed keys and scripted dice, but no test notices keys that the menu leaves unread, and leftover rolls are checked only in some. A menu that returns too early can therefore pass. The battle checks are also uneven. Nothing covers a second attack, a Cabal sector cleared outright, an owner told of a partial loss, a retreat after losing every fighter, or a base battle that leaves defenders. Please make leftover input fail every test, and cover those cases with fighters, credits, garrison and owner checked together.

These tests depend on scripts. The opening comment says that keys and rolls are used up in order and that a script must match the exact sequence of questions and draws. Only half of that is enforced by the test doubles. `ScriptedRandom` throws when it runs out of rolls, but rolls that are never drawn stay in it silently. `ScriptKit` likewise has an `unread()` count for answers nobody took, and it matters only if a test asks for it.

The loops show how partial the present checks are. The case loop about changes made while the caller chooses ends with `u.random.left()`, and so does the loop about a call that ends during a retreat. The team odds loop checks the rolls once, after its last case. None of these places looks at the keys, although each script types them and two of the loops add Q and Y for some cases.

The fractional count test shows what can slip through. It types A, 2.5, Q and Y with the rolls 1 and 1, discards the value of `GuardedSectorMenu`, and checks only the line about 2 lost fighters and the 18 left aboard. Suppose the menu wrongly returned `CommandLoop` straight after the battle. Both checks would still pass, with Q and Y unread. With the new checks the returned entry point is compared with `LeaveGame`, and the end of the test reports 2 unread keys where 0 are expected.

The most reliable place for the leftover check is `TearDown`, because a test author cannot forget it there. I put it in a new fixture, `ScriptedMenuTest`, between `CombatTest` and the two fixtures of this file. `CombatTest` itself lives in a header that other combat tests probably use too, and their scripts may deliberately leave something over. Changing it would alter tests that this work is not about.

A check at the end of a test is not enough for the loops, though. A key left by one case would be read by the next, and the failure would appear far from its cause. So the check is a named function, `ExpectScriptUsedUp`, which takes a text to print, and the three loops call it once per case with their own description. In the team loop this replaces the single check after the loop, so a roll left over is now reported against the case that left it.

The second weakness is in what the battle tests compare. A battle changes two records: the ship with its fighters and credits, and the sector with its garrison and owner. In the present lines the fractional test checks only the ship's fighters, and the shield test checks fighters on both sides but neither credits nor owner. An error such as paying a bounty for a player's fighters, or clearing the owner of a sector that is still guarded, could pass in those tests.

I therefore add a small struct, `Settled`, that holds these four values, and `StoredIn`, which reads them for a sector. One comparison then covers the whole result. Where it replaces separate checks, it contains the same expected numbers, so no check is lost. It has a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes. The credits stay `float`, as `PlayerRecord` returns them, so a fraction of a credit would not be hidden by a conversion.

Separate expectations repeated in every test would also work, but they are how the gaps arose: each author chooses which fields to list. On the other hand, I do not want to hide the battles behind a large driver function. `ScriptAttack` only types A and the number and adds the rolls, and each test still calls the menu itself and states the entry point it expects.

The new cases outside the base follow from rules the tests already rely on: a 2 destroys a fighter, a 1 loses one, and a Cabal fighter pays 25 credits. Clearing 3 Cabal fighters with the rolls 2, 1, 2, 2 costs one fighter and pays 75, so 19 fighters and 275 credits remain and the sector has no owner. Against 5 of Bob's fighters, 2 attackers with the rolls 2, 1, 2, 1 destroy 2 and are both lost. Bob keeps 3, he is told of 2, and no credits are paid.

The second attack is worth its own test because both sides must be taken from the result of the first. Starting with 20 against 5 Cabal fighters, 2 are sent and the rolls are 2, 1, 1. That leaves 18 against 4 and pays 25. Sending 10 more with the rolls 2, 2, 1, 2, 2 destroys the remaining 4, loses one and pays 100. The final values are 17 fighters, 325 credits, no garrison and no owner. If the second battle used the first garrison of 5, it would need a sixth roll, and the script would run out.

The retreat after a total loss joins two paths. All 20 fighters are lost to 20 rolls of 1, and then R is pressed. The ship now has nothing to leave behind, so an escape roll is needed, and a 1 lets it go. If the retreat relied on the 20 fighters aboard before the battle, that roll would stay undrawn and the leftover check would catch it, in addition to the missing escape line.

At the base, the die works the other way round and two shield dice come first. With 5 defenders, 2 attackers and the rolls 1, 1, 1, 2, 1, 2, the first pair raises no shields, and then two fighters are destroyed and two are lost. That leaves 18 aboard, 250 credits and 3 Cabal fighters, and the menu must stay open and not go on to the conquest. Another case loses 12 fighters to the shields and then attacks again with 5, which pins down that the shield dice are rolled for each attack. That the shields are drawn anew is my reading of the rule about two dice first.

I avoid thresholds that I cannot derive. A shield sum of 7 raises shields and a sum of 2 does not, so the new scripts use only those two sums and make no claim about the values between them. I also leave the event out of the test with two attacks. The fixtures use a Cabal garrison there, and `WriteEvent` merges repeated events, which deserves its own test elsewhere.

The conquest test gains one comparison between the menu and `ConquerCabalBase`. At that moment the record should show 19 fighters, 250 credits, and an empty base with no owner. Today the credits are seen only after the conquest has added its reward, so a bounty paid by the wrong step would be hidden in the sum. All of this is test code, and the game itself needs no change. The opening comment also has to mention that leftover input now fails a test, since that affects anyone who writes a new script here.

@@ -1,7 +1,8 @@
 /*
  * Plays the menu met in a guarded sector, and the conquest of the Cabal base, from typed keys and
  * scripted dice to the stored result. Keys and rolls are used up in order, so a script must match
- * the exact sequence of questions and draws. Where a fight or retreat leaves the caller in the
+ * the exact sequence of questions and draws, and a key or roll left over at the end fails the
+ * test. Where a fight or retreat leaves the caller in the
  * menu, the script ends with Q and Y to get out. The menu only returns the next entry point, so
  * the conquest itself is called separately.
  */
@@ -17,10 +18,47 @@
 
 using ::testing::ElementsAre;
 
+// What a battle settles: the caller's fighters and credits, and the garrison with its owner.
+struct Settled {
+  int fighters;
+  float credits;
+  int garrison, owner;
+  bool operator==(const Settled&) const = default;
+  friend void PrintTo(const Settled& s, std::ostream* out) {
+    *out << s.fighters << " fighters and " << s.credits << " credits aboard, " << s.garrison
+         << " on guard for owner " << s.owner;
+  }
+};
+
+// Running out of keys or rolls ends a test by itself, but leftovers are silent: a menu that
+// returned too early would go unnoticed. So every test checks for them when it is over.
+class ScriptedMenuTest : public CombatTest {
+ protected:
+  void TearDown() override { ExpectScriptUsedUp("at the end of the test"); }
+
+  // A test that plays several cases calls this after each, so that a leftover is reported where it
+  // arose and not in the case that reads it.
+  void ExpectScriptUsedUp(const std::string& when) {
+    EXPECT_EQ(u.kit.unread(), 0u) << "keys left over: " << when;
+    EXPECT_EQ(u.random.left(), 0u) << "rolls left over: " << when;
+  }
+  // Adds one attack to the script: its two answers and the rolls it draws.
+  void ScriptAttack(const std::string& committed, const std::vector<int>& rolls) {
+    u.kit.Type({"A", committed});
+    for (int roll : rolls) u.random.AddRoll(roll);
+  }
+  // Alice and sector s as the data file holds them now.
+  Settled StoredIn(int s) {
+    const PlayerRecord alice = Alice();
+    const SectorRecord sector = Sector(s);
+    return {alice.fighters(), alice.credits(), sector.fighters(), sector.fighter_owner()};
+  }
+};
+
 // Alice stands in sector 10 and came from 9, so a retreat has a known destination and needs no
 // random draw unless a test clears it. Bob is a real player record, because the fight looks up the
 // owner's team.
-class GuardedSectorTest : public CombatTest {
+class GuardedSectorTest : public ScriptedMenuTest {
  protected:
   void SetUp() override {
     u.AddPlayer(kBob, "Bob", 40);
@@ -74,6 +112,48 @@
   EXPECT_EQ(Sector(10).fighter_owner(), -1);
 }
 
+// Three kills at 25 credits make 75, and the freed sector no longer belongs to the Cabal.
+TEST_F(GuardedSectorTest, ClearingACabalSectorPaysForAllOfItAndLeavesNoOwner) {
+  Guard(10, 3, -1);
+  ScriptAttack("10", {2, 1, 2, 2});
+
+  EXPECT_EQ(GuardedSectorMenu(game), EntryPoint::CommandLoop);
+
+  EXPECT_TRUE(Shows("You just recieved ( 75 ) credits for that."));
+  EXPECT_TRUE(Shows("You destroyed all the fighters."));
+  EXPECT_EQ(StoredIn(10), (Settled{19, 275, 0, 0}));
+}
+
+// The same exchanges as against the Cabal above, but Bob is told of his two losses and nobody is
+// paid for them.
+TEST_F(GuardedSectorTest, AnOwnerWhoKeepsSomeFightersIsToldOfThoseLost) {
+  Guard(10, 5, kBob);
+  ScriptAttack("2", {2, 1, 2, 1});
+  u.kit.Type({"Q", "Y"});
+
+  EXPECT_EQ(GuardedSectorMenu(game), EntryPoint::LeaveGame);
+
+  EXPECT_TRUE(Shows("You destroyed [ 2 ] enemy fighters."));
+  EXPECT_EQ(ColorOf("You just recieved"), -1);
+  EXPECT_EQ(StoredIn(10), (Settled{18, 200, 3, kBob}));
+  EXPECT_EQ(Event(2), (EventMessage{kBob, 1, kAlice, 2, 10}));
+}
+
+// The first attack loses both fighters for one kill. The second then needs four kills, not five,
+// and each attack is paid for its own kills alone.
+TEST_F(GuardedSectorTest, ASecondAttackMeetsWhatTheFirstLeft) {
+  Guard(10, 5, -1);
+  ScriptAttack("2", {2, 1, 1});
+  ScriptAttack("10", {2, 2, 1, 2, 2});
+
+  EXPECT_EQ(GuardedSectorMenu(game), EntryPoint::CommandLoop);
+
+  EXPECT_TRUE(Shows("You just recieved ( 25 ) credits for that."));
+  EXPECT_TRUE(Shows("Fighters: 18 / 4"));
+  EXPECT_TRUE(Shows("You just recieved ( 100 ) credits for that."));
+  EXPECT_EQ(StoredIn(10), (Settled{17, 325, 0, 0}));
+}
+
 // The second A is turned away before the number is asked for, so the Q after it is read by the
 // menu and not as an answer.
 TEST_F(GuardedSectorTest, CommittingEveryFighterCanLoseThemAll) {
@@ -90,6 +170,25 @@
   EXPECT_EQ(Sector(10).fighters(), 30);
   // The owner is told of an attack even when it destroyed nothing.
   EXPECT_EQ(Event(2), (EventMessage{kBob, 1, kAlice, 0, 10}));
+  EXPECT_EQ(StoredIn(10), (Settled{0, 200, 30, kBob}));
+}
+
+// The battle takes the last fighter, so the retreat after it has none to leave behind and draws
+// the escape roll.
+TEST_F(GuardedSectorTest, ARetreatAfterLosingEveryFighterNeedsTheEscapeRoll) {
+  Guard(10, 30, kBob);
+  ScriptAttack("20", std::vector<int>(20, 1));
+  u.kit.Type("R");
+  u.random.AddRoll(1);
+
+  EXPECT_EQ(GuardedSectorMenu(game), EntryPoint::Arrive);
+
+  EXPECT_TRUE(Shows("You lost [ 20 ] fighters"));
+  EXPECT_TRUE(Shows("You escaped!"));
+  EXPECT_EQ(StoredIn(10), (Settled{0, 200, 30, kBob}));
+  EXPECT_EQ(Alice().sector(), 9);
+  EXPECT_EQ(Alice().last_sector(), 10);
+  EXPECT_EQ(Alice().killed_by(), 0);
 }
 
 // Unlike stationing, an attack needs at least 1, so a word or 0.9 does not pass. Only 21 is a
@@ -117,10 +216,10 @@
   u.kit.Type({"A", "2.5", "Q", "Y"});
   u.random = ScriptedRandom{1, 1};
 
-  GuardedSectorMenu(game);
+  EXPECT_EQ(GuardedSectorMenu(game), EntryPoint::LeaveGame);
 
   EXPECT_TRUE(Shows("You lost [ 2 ] fighters"));
-  EXPECT_EQ(Alice().fighters(), 18);
+  EXPECT_EQ(StoredIn(10), (Settled{18, 200, 5, kBob}));
 }
 
 // Another node changes the garrison or the ship while the caller is asked
@@ -162,13 +261,12 @@
     if (c.garrison_after > 0) u.kit.Type({"Q", "Y"});
     for (int roll : c.rolls) u.random.AddRoll(roll);
 
-    GuardedSectorMenu(game);
+    const bool freed = c.garrison_after == 0;
+    EXPECT_EQ(GuardedSectorMenu(game), freed ? EntryPoint::CommandLoop : EntryPoint::LeaveGame) << c.what;
 
     EXPECT_TRUE(Shows(c.shown)) << c.what;
-    EXPECT_EQ(Alice().fighters(), c.mine_after) << c.what;
-    EXPECT_EQ(Sector(10).fighters(), c.garrison_after) << c.what;
-    EXPECT_EQ(Sector(10).fighter_owner(), c.garrison_after > 0 ? kBob : 0) << c.what;
-    EXPECT_EQ(u.random.left(), 0u) << c.what;
+    EXPECT_EQ(StoredIn(10), (Settled{c.mine_after, 200, c.garrison_after, freed ? 0 : kBob})) << c.what;
+    ExpectScriptUsedUp(c.what);
   }
 }
 
@@ -197,14 +295,16 @@
     u.kit.Type({"A", "1"});
     if (c.destroyed == 0) u.kit.Type({"Q", "Y"});  // else the sector is free
     u.random.AddRoll(c.roll);
-    GuardedSectorMenu(game);
+    const EntryPoint next = GuardedSectorMenu(game);
     const auto what = ::testing::Message() << c.caller_on_team << " " << c.owner << " " << c.owner_on_team << " "
                                            << c.roll;
+    EXPECT_EQ(next, c.destroyed == 0 ? EntryPoint::LeaveGame : EntryPoint::CommandLoop) << what;
     EXPECT_EQ(Alice().fighters(), 20 - c.lost) << what;
     EXPECT_EQ(Sector(10).fighters(), 1 - c.destroyed) << what;
-  }
-  // Each case must have drawn exactly its one roll.
-  EXPECT_EQ(u.random.left(), 0u);
+    EXPECT_EQ(Sector(10).fighter_owner(), c.destroyed == 0 ? c.owner : 0) << what;
+    // Each case must have drawn exactly its one roll and read all its keys.
+    ExpectScriptUsedUp(what.GetString());
+  }
 }
 
 // The sector he came from is known, so no warp is drawn, and with a fighter to leave behind there
@@ -278,7 +378,7 @@
     EXPECT_EQ(Alice().last_sector(), 10) << c.told;
     EXPECT_EQ(data.ReadPlayer(Sector(9).occupants()).occupant_player(), kAlice) << c.told;
     EXPECT_EQ(Sector(10).occupants(), 0) << c.told;
-    EXPECT_EQ(u.random.left(), 0u) << c.told;
+    ExpectScriptUsedUp(c.told);
   }
 }
 
@@ -374,7 +474,7 @@
 
 // Sector 85 has its own rules in the fight: two dice for the shields first, then exchanges in
 // which a 1 destroys a fighter and a 2 loses one, the reverse of the even odds elsewhere.
-class CabalBaseTest : public CombatTest {
+class CabalBaseTest : public ScriptedMenuTest {
  protected:
   void SetUp() override { EnterAs(85, 84); }
 };
@@ -391,8 +491,37 @@
   EXPECT_TRUE(Shows("Hyperbolic Shields protect the Cabal Base"));
   EXPECT_TRUE(Shows("You lost [ 12 ] fighters"));
   EXPECT_TRUE(Shows("You destroyed [ 0 ] enemy fighters."));
-  EXPECT_EQ(Alice().fighters(), 8);
-  EXPECT_EQ(Sector(85).fighters(), 3000);
+  EXPECT_EQ(StoredIn(85), (Settled{8, 200, 3000, -1}));
+}
+
+// After the two shield dice come destroy, lose, destroy, lose. Three defenders are left, so the
+// bounty is paid but the menu comes back and there is no conquest.
+TEST_F(CabalBaseTest, ABattleThatLeavesDefendersPaysTheBountyButConquersNothing) {
+  Guard(85, 5, -1);
+  ScriptAttack("2", {1, 1, 1, 2, 1, 2});
+  u.kit.Type({"Q", "Y"});
+
+  EXPECT_EQ(GuardedSectorMenu(game), EntryPoint::LeaveGame);
+
+  EXPECT_FALSE(Shows("Hyperbolic Shields protect the Cabal Base"));
+  EXPECT_TRUE(Shows("You just recieved ( 50 ) credits for that."));
+  EXPECT_TRUE(Shows("Fighters: 18 / 3"));
+  EXPECT_FALSE(Shows("You destroyed all the fighters."));
+  EXPECT_EQ(StoredIn(85), (Settled{18, 250, 3, -1}));
+}
+
+// The shield dice are rolled for each attack: 7 stops the first, 2 lets the second through, and
+// its two exchanges clear the base.
+TEST_F(CabalBaseTest, ShieldsThatStopOneAttackNeedNotStopTheNext) {
+  Guard(85, 2, -1);
+  ScriptAttack("12", {3, 4});
+  ScriptAttack("5", {1, 1, 1, 1});
+
+  EXPECT_EQ(GuardedSectorMenu(game), EntryPoint::ConquerCabalBase);
+
+  EXPECT_EQ(Count("Hyperbolic Shields protect the Cabal Base"), 1);
+  EXPECT_TRUE(Shows("Fighters: 8 / 2"));
+  EXPECT_EQ(StoredIn(85), (Settled{8, 250, 0, 0}));
 }
 
 // The first two rolls add up to 2 and raise no shields. The menu pays the bounty of 2 x 25, and
@@ -404,6 +533,8 @@
   u.random = ScriptedRandom{1, 1, 2, 1, 1};  // no shields; lose one, destroy two
 
   EXPECT_EQ(GuardedSectorMenu(game), EntryPoint::ConquerCabalBase);
+  // The menu has paid the bounty alone; the reward and the new garrison are the conquest's.
+  EXPECT_EQ(StoredIn(85), (Settled{19, 250, 0, 0}));
   EXPECT_EQ(ConquerCabalBase(game), EntryPoint::Arrive);
 
   EXPECT_THAT(LinesFrom("You destroyed all the fighters.", 5),
